When a computer seat runs out of cards during a match, its cover appears without a sound, so a player watching the pile can easily miss that an opponent is out. Play the existing cheer sound at the moment a seat's cover comes up, provided the match goes on. It should sound once for that moment, not on every frame while the seat stays empty, and again if the seat wins cards back and later runs out again. When the same frame ends the match, as a win or a loss, no cheer should be added. Rewards and covers stay as they are.

Today `update` handles a computer seat that runs out in a single call: `show(covers[seat - 1]->get(), *counter(seat) == 0)`. That sets the cover to match the counter on every frame and keeps no record of whether anything changed. The rest of the function only looks for an ending. The last loop returns as soon as it finds a computer seat with cards, so a seat going out in the middle of a match has no effect beyond its cover.

What I need is the transition, meaning the frame in which the cover goes from hidden to shown. The cover already holds the previous state, because this loop wrote it on the frame before. I can therefore compare `activeSelf()` with the new value just before calling `show`. The alternative is a remembered flag per seat, but that needs new members in the class declaration and a second copy of a state the cover already has. It would also need resetting when a seat wins cards back, whereas the cover is hidden again by the same loop.

I choose `activeSelf()` over `activeInHierarchy()` deliberately. `setActive` controls the object's own switch, and a cover under a hidden parent would never count as shown in the hierarchy. With `activeInHierarchy()` such a cover would look newly raised on every frame, and the cheer would be requested each time. With the object's own switch, the second frame already sees it as up. A missing cover reports no change, so a scene without that cover gets no cheer for the seat, which fits a sound meant to accompany the cover.

The cheer cannot be played inside the cover loop, because at that point the function does not yet know whether the match is over. The loop only sets `wentOut`, and the sound waits until the endings have been decided. The loss branch returns after `GameOver2()`, and the win branch now returns after `GameOver(100 * n)`, so both endings skip the cheer. The check on `i` also comes before it, so a cover that changes after the end has been handled stays silent. A single flag for all seats means that two seats going out in one frame give one cheer rather than two on top of each other.

Take `n` = 4 with the player at 9, `AICardsinteger` just down to 0, `AI2Cardsinteger` at 7 and `AI3Cardsinteger` at 5. Under the present lines the first cover appears, the last loop passes seat 1, finds 7 at seat 2 and returns in silence. Under the new lines `raiseCover` returns true for seat 1, `seatsInPlay` gives 2, and `PlayCheerSound` is called. On the next frame the cover is already active, so `wentOut` stays false and nothing is played.

Now take `n` = 2 with the player at 20 and `AICardsinteger` just down to 0. The present loop finds no seat with cards and calls `GameOver(200)`. The new lines set `wentOut` as well, but `seatsInPlay` returns 0, so `GameOver(200)` runs and the function returns before the cheer. Replacing the early-return loop with a count keeps the same condition for a win: no computer seat below `n` has a non-zero counter.

One case deserves attention. A seat may put down its last card and then capture the pile, so its counter could probably read 0 for a moment before the capture is credited. The cover would come up in that moment already, and the cheer would go with it. I accept that, since sound and cover then agree. `PlayCheerSound` already exists on the sound component, and effects there play only while the music source is playing, so the cheer should respect that switch without any extra check.

A test should pin down that one seat of several reaching 0 gives exactly one cheer over several frames, and that refilling the seat and emptying it again gives a second. It should also check that two seats emptied in the same frame, with a third still holding cards, give one cheer. Finally, emptying the last computer seat, or the player and a computer seat together, should produce no cheer. The music has to be playing in these tests, otherwise silence proves nothing.

@@ -1,6 +1,7 @@
 /*
  * Watches the seats' card counts once the deal is done and turns them into covers, a loss or a
  * win. The deal and the player's captures write the counts from outside; update only reads them.
+ * A computer seat that goes out while the match goes on is cheered once, as its cover comes up.
  * The flag i lets one ending through, and both endings switch off the second sound source, which
  * ResetGameOver switches on again.
  */
@@ -13,6 +14,27 @@
 #include "table/trigger.h"
 
 namespace table {
+
+namespace {
+
+// Shows or hides a seat's cover. True only when this call brings the cover up: the cover itself
+// remembers the last frame, so a seat that stays out is reported once. Its own switch is read,
+// since a cover under a hidden parent would otherwise look new in every frame.
+bool raiseCover(engine::GameObject* cover, bool out) {
+  const bool raised = cover && out && !cover->activeSelf();
+  show(cover, out);
+  return raised;
+}
+
+// How many computer seats of a match with n seats, the player included, still hold cards.
+int seatsInPlay(CardsLeftPerPlayer& counters, int n) {
+  int left = 0;
+  for (int seat = 1; seat < n; ++seat)
+    if (*counters.counter(seat) != 0) ++left;
+  return left;
+}
+
+}  // namespace
 
 void CardsLeftPerPlayer::start() {
   SoundManager = app().findComponent<services::SoundManager>();
@@ -36,8 +58,11 @@
   const engine::ObjectRef* covers[4] = {&AI1DeadCover, &AI2DeadCover, &AI3DeadCover, &AI4DeadCover};
   // The seat count includes the player, so with n = 3 only the covers of seats 1 and 2 follow
   // their counters.
-  for (int seat = 1; seat <= 4; ++seat)
-    if (n >= seat + 1 && n <= 5) show(covers[seat - 1]->get(), *counter(seat) == 0);
+  bool wentOut = false;
+  for (int seat = 1; seat <= 4; ++seat) {
+    if (n < seat + 1 || n > 5) continue;
+    if (raiseCover(covers[seat - 1]->get(), *counter(seat) == 0)) wentOut = true;
+  }
 
   if (!i || n < 2 || n > 5) return;
   // The player's zero is tested first, so a player who runs out in the same frame as the last
@@ -46,9 +71,15 @@
     GameOver2();
     return;
   }
-  for (int seat = 1; seat < n; ++seat)
-    if (*counter(seat) != 0) return;
-  GameOver(100 * n);
+  if (seatsInPlay(*this, n) == 0) {
+    GameOver(100 * n);
+    return;
+  }
+  // Only here is it known that the match goes on; an ending has its own sound. Seats that go out
+  // in the same frame share one cheer.
+  if (wentOut) {
+    if (services::SoundManager* sm = soundOf(app())) sm->PlayCheerSound();
+  }
 }
 
 void CardsLeftPerPlayer::effects(bool on) {
